A property verification compares a numeric property with its expected value for equality only, so a window width that is one pixel off, or a double with a rounding difference, fails the check. Let a verification element carry an optional `tolerance` attribute for properties of type int, long or double. The check then passes when the actual number is no further from the expected one than that, and the result details name the tolerance. If the tolerance, the declared type or the expected value makes such a comparison impossible, report an error. Elements without the attribute keep their present outcome and texts.

performPropertyVerification gets its verdict from one expression. It builds wanted from the declared type and the expected text, and then asks actual->compare(wanted) or wanted->compare(actual). Both calls answer whether one object takes the other for equal to itself, so the only question a verification element can ask about a number is whether it is equal. There is no way to say that a value close to the expected one is good enough.

That hurts with numbers that are measured or computed. A width can move by a pixel with another font or style, and a double that comes out of a sum often differs from its decimal text in the last digits. The author of the test can only mark the check as an expected failure or leave the property out, and both give up the check. A margin that belongs to the single property keeps the check and states what precision is meant.

The margin belongs on the element, next to object, property, type and valueType, because it describes one property and not a whole run. VerificationOptions would be the other candidate, but it applies to a complete verification point, where a margin for a width makes no sense for a ratio. I read an attribute called tolerance and treat its mere presence as the request. A file without it takes the same comparison as before, with the same texts.

I keep the exact comparison as its own function, compareExactly, with the two-way compare and its comment moved over unchanged. The tolerant comparison is a separate function, compareWithRange. Loosening the exact path itself, for instance with a built-in epsilon for doubles, would silently change the outcome of existing files, and no fixed epsilon suits both a pixel count and a ratio. Both functions return TestResult::Comparison, which already pairs a verdict with the text that explains it, so no new result type is needed.

The tolerant path works on plain numbers and not on Object::compare, since compare has no notion of distance. Object::value() gives the value as the toolkit keeps it, and it is invalid for an object that is not a plain value. QVariant::toDouble reports through its flag whether a conversion is possible, so finiteNumber can serve the tolerance text, the expected text and the actual value alike. One consequence is that a text property holding "201" counts as the number 201 when a tolerance is given. I accept that, because the element declares a numeric type and asks for a numeric comparison.

Take an element of type int with the expected text "200", and let the property have the value 201. Under the present lines compare presumably refuses the pair, passed is false, and the details read "'201' and '200' are not equal", assuming valueText gives the plain digits. With tolerance="2" the new lines compute a distance of 1, which is within 2, so the check passes with "'201' and '200' differ by no more than 2".

If the property is 203 instead, the distance is 3, and the check fails with "'203' and '200' differ by more than 2". A width of exactly 202 passes, because the comparison is <= and a tolerance of 2 should include a difference of 2. A tolerance of 0 is allowed as well and simply asks for the same number.

Decimal fractions deserve a thought at that boundary. The distance is computed in double, so the distance between 0.4 and 0.3 comes out slightly above 0.1 and misses a tolerance of 0.1. I don't add hidden slack for this, because the rule would then no longer be the one the file states. Someone who wants the boundary included can write a slightly larger tolerance. Tests of the boundary should use integers or fractions such as 0.25 that double represents exactly.

A tolerance that cannot be applied must not turn into an ordinary result. If "2px" were read as 0, the check would quietly become stricter than its author thinks, and a negative number could never be met. Both get an ERROR through VPCall::addError, as does an empty attribute. The same goes for a declared type other than int, long or double, where a distance means nothing. Using an ERROR here also matters for checks that are expected to fail, because an ordinary failure there would be recorded as the expected outcome and hide the mistake in the file.

The expected text needs the same care, above all when it comes from test data. A field that the data set lacks yields a null text from valueAsString, and the present code only warns about it. With a tolerance, treating that as 0 could let a small actual value pass against data that does not exist. finiteNumber refuses it, and the check ends with an ERROR that the value is not a number. The comment at that warning says that the check goes on, so I extend it to mention the tolerance.

Infinite values and NaN are refused as well, because a distance from infinity is meaningless. For the tolerance and the expected value that is an ERROR. For the actual value it is a failed comparison, whose details say that the value is not a finite number, since the file is fine and the application is what differs. Saying that it differs by more than 2 would mislead when the property holds an object or a word.

The tolerance is checked before the object is looked up. performPropertyVerification already resolves the object only when there is an expectation, so that a failed read adds one error and not two. I keep that rule by resetting expected when readRange returns false. After that, actual is null and the function returns false by its present route. A side benefit is that a malformed file is probably reported without waiting for an object that might not be there.

Expectation carries the range as an optional member with a default, so code that builds one from just a value and a prefix should stay valid. The range keeps the tolerance text beside the parsed number, because QString::number prints six significant digits by default and would show 0.1234567 as 0.123457. The message should repeat what the file says. The message line with the path and the handling of expectFail stay as they are, so an expected failure that falls within its tolerance still counts as an unexpected pass.

Tests should pin down 201 and 202 against 200 with a tolerance of 2 as passes and 203 as a failure, along with the three details texts of the tolerant path. They should also cover an ERROR for a tolerance of "2px", one of "-1", a declared type of bool and a test data field without a number, each adding exactly one result. Finally, 201 against 200 without the attribute should still fail with the present text, which shows that existing files are unaffected.

@@ -4,7 +4,9 @@
  * record. actualObject resolves the object and follows the property path to its value, and
  * expectedObject turns the expected text into an object of the declared type. Failures on the way
  * are added through VPCall::addError and end the check as failed; a comparison adds one result,
- * whose type takes an expected failure into account.
+ * whose type takes an expected failure into account. An element with a tolerance attribute, whose
+ * type has to be int, long or double, accepts every number that is no further than that from the
+ * expected one.
  */
 #include "test/testvp.h"
 
@@ -16,6 +18,7 @@
 #include "test/verification/vpcall.h"
 #include "test/verification/vpdocument.h"
 
+#include <cmath>
 #include <optional>
 
 namespace Morvex {
@@ -46,11 +49,22 @@
              QString::number(qint64(record.index()) + 1));
 }
 
+// The numbers that are accepted where a tolerance is given.
+struct NumberRange
+{
+    double center;
+    double tolerance;
+    // As the file has it, for messages.
+    QString toleranceText;
+};
+
 // What a property has to be, and how messages about it begin.
 struct Expectation
 {
     QString value;
     QString prefix;
+    // Nothing when the value has to be met exactly.
+    std::optional<NumberRange> range = std::nullopt;
 };
 
 // Nothing when there is none, for which an ERROR is added.
@@ -74,7 +88,7 @@
         return std::nullopt;
     }
     // A field the set lacks is only warned about; the check goes on with whatever valueAsString
-    // gives for it.
+    // gives for it. With a tolerance, readRange then refuses a text that is not a number.
     if (call.record->dataSet()->fieldIndex(*stored) < 0)
         qWarning("Morvex: '%s' has no field '%s', whose value a verification point expects; an "
                  "empty text is expected",
@@ -101,6 +115,71 @@
     return inspector->makeString(value.toUtf8());
 }
 
+// Nothing for what can't be read as a number, and for infinity and NaN.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Sets the range when the element has a tolerance. False when that can't be applied, for which an
+// ERROR is added.
+bool readRange(const QDomElement &element, VPCall &call, Expectation *expected)
+{
+    if (!element.hasAttribute(QStringLiteral("tolerance")))
+        return true;
+    const QString message = QStringLiteral(": Error doing object property comparison");
+    const QString property = element.attribute(QStringLiteral("property"));
+    const QString type = element.attribute(QStringLiteral("type"));
+    if (type != QLatin1String("int") && type != QLatin1String("long") &&
+        type != QLatin1String("double"))
+        return call.addError(message,
+                             QStringLiteral("Tolerance for property '%1' needs the type int, long "
+                                            "or double, not '%2'")
+                                 .arg(property, type));
+    const QString text = element.attribute(QStringLiteral("tolerance"));
+    const std::optional<double> tolerance = finiteNumber(text);
+    if (!tolerance || *tolerance < 0)
+        return call.addError(message,
+                             QStringLiteral("Tolerance '%1' for property '%2' is not a number of "
+                                            "at least 0")
+                                 .arg(text, property));
+    const std::optional<double> center = finiteNumber(expected->value);
+    if (!center)
+        return call.addError(message,
+                             QStringLiteral("Value '%1' for property '%2' is not a finite number, "
+                                            "as its tolerance needs")
+                                 .arg(expected->value, property));
+    expected->range = NumberRange{*center, *tolerance, text};
+    return true;
+}
+
+TestResult::Comparison compareExactly(const SharedPtr<Object> &actual, const QString &type,
+                                      const QString &value)
+{
+    const SharedPtr<Object> wanted = expectedObject(type, value);
+    // Both ways, as the two may come from different parts of the model.
+    const bool equal = wanted && (actual->compare(wanted) || wanted->compare(actual));
+    return {equal, (equal ? QStringLiteral("'%1' and '%2' are equal")
+                          : QStringLiteral("'%1' and '%2' are not equal"))
+                       .arg(actual->valueText(), value)};
+}
+
+TestResult::Comparison compareWithRange(const SharedPtr<Object> &actual, const NumberRange &range,
+                                        const QString &value)
+{
+    const std::optional<double> number = finiteNumber(actual->value());
+    if (!number)
+        return {false, QStringLiteral("'%1' is not a finite number").arg(actual->valueText())};
+    const bool inRange = std::fabs(*number - range.center) <= range.tolerance;
+    return {inRange, (inRange ? QStringLiteral("'%1' and '%2' differ by no more than %3")
+                              : QStringLiteral("'%1' and '%2' differ by more than %3"))
+                         .arg(actual->valueText(), value, range.toleranceText)};
+}
+
 // Null when there is none, for which an ERROR is added.
 SharedPtr<Object> actualObject(const QDomElement &element, VPCall &call)
 {
@@ -123,16 +202,19 @@
 
 bool TestVP::performPropertyVerification(const QDomElement &element, VPCall &call) const
 {
-    const std::optional<Expectation> expected = expectationOf(element, call);
+    std::optional<Expectation> expected = expectationOf(element, call);
+    if (expected && !readRange(element, call, &*expected))
+        expected.reset();
     // The object is only looked up when there is an expectation, so a failed read adds one error,
     // not two.
     const SharedPtr<Object> actual = expected ? actualObject(element, call) : SharedPtr<Object>();
     if (!actual)
         return false;
-    const SharedPtr<Object> wanted =
-        expectedObject(element.attribute(QStringLiteral("type")), expected->value);
-    // Both ways, as the two may come from different parts of the model.
-    const bool passed = wanted && (actual->compare(wanted) || wanted->compare(actual));
+    const TestResult::Comparison comparison =
+        expected->range
+            ? compareWithRange(actual, *expected->range, expected->value)
+            : compareExactly(actual, element.attribute(QStringLiteral("type")), expected->value);
+    const bool passed = comparison.equal;
     const bool expectFail = call.expectFail || hasExpectedFailure(element);
     const QString path = element.attribute(QStringLiteral("object")) + QLatin1Char('.') +
                          element.attribute(QStringLiteral("property"));
@@ -140,9 +222,7 @@
                    (passed ? QStringLiteral("%1: Object property comparison of '%2' passed")
                            : QStringLiteral("%1: Object property comparison of '%2' failed"))
                        .arg(expected->prefix, path),
-                   (passed ? QStringLiteral("'%1' and '%2' are equal")
-                           : QStringLiteral("'%1' and '%2' are not equal"))
-                       .arg(actual->valueText(), expected->value));
+                   comparison.details);
     // True when the outcome is the expected one: passed without an expected failure, or failed
     // with one.
     return passed != expectFail;
